The Blofin poll tests only exercise testnet. No test shows which account is read in paper or live mode, and the testnet test does not check that the live account is left alone. The offline override rule is not tested for Blofin either, although Blofin has two separate base URLs. Please cover this. Paper and live should read the live account with the live secret, testnet should contact just the demo account, and an offline testnet poll should need the demo URL's override. A mix-up here would show an operator the wrong account's position.

The Blofin testnet test runs one poll, expects no position, and then takes the first request that `demo_` received. It checks the target, the nonce `1001-positions` and the signature made with `blofin-demo-secret`. That proves the demo account was asked, but it does not prove that nothing else was. A poll that also contacted the live account would still pass.

The larger gap is the other direction. Blofin is the venue where the safety mode changes both the host and the keys: `resolve_read_target` is documented as reading the account in any safety mode, with testnet going to the demo endpoint and its keys. If that choice were hard-wired to demo, the testnet test would not notice, because demo is the answer it expects. An operator in live mode would then be told about the demo account, and an empty demo listing would read as flat.

I want paper and live in one test, because they share one expectation: the live account, signed with `blofin-live-secret`. The default answer of every stand-in account is an empty listing, so a wrong account could not be recognised from the stored read alone. I therefore give `live_` a standing answer with one BTC-USDT row and leave `demo_` on its default. `script_all` suits this better than `script`, since the same reply has to serve both modes. A single row with `positions` of `-12.5` should be stored as `position`, while a poll that went to the demo account would store `none`.

The override rule has the same shape. `ExecutionEndpoints` keeps separate flags for the live and demo URLs, and `is_override` compares the base URL with each flagged one. The existing offline test ends by setting `bitunix_overridden` and expecting one request, but Bitunix has a single URL, so it cannot tell a per-URL rule from a per-venue one. With Blofin in testnet, I first set just `blofin_live_overridden`. The poll should return false, send nothing and leave the slot empty. Setting `blofin_demo_overridden` as well should then let one request through to `demo_`.

Two examples make the difference concrete. Suppose paper mode with `blofin` resolved to the demo URL. The present testnet checks still pass, whereas the new test gets `none` instead of `position` and finds a request at `demo_`. Suppose instead that the offline check accepted any Blofin override. The present Bitunix checks still pass, whereas the new test sees true from the first poll, where it expects false with `sent()` at 0.

The target and signature checks would now be needed in three tests, so I move them into a helper on the `Poll` fixture that takes the account and the secret. It looks at the last request, which lets the loop over the two modes use it after each poll. It asserts that there is a request before calling `back()`, so a missing request is reported as a failure rather than causing undefined behaviour. The nonce stays outside the helper, because its value depends on the advancing clock and I only want to pin it for the first poll. The testnet test keeps its target, nonce and signature checks and gains `sent()` equal to 1.

Looking at the last request has one weakness: if the second mode went to the wrong account, `live_` would still hold a valid request from the first. The counts after the loop close that gap. `live_.count()` must be 2 and `sent()` must also be 2, so each mode has reached the live account and no other account was contacted. `SCOPED_TRACE` names the mode when a check inside the loop fails.

I considered comparing the URL from `resolve_read_target` directly. That would test the resolver but not that the poll uses its result, whereas requests arriving at separate loopback ports, with verified signatures, cover both. These are test additions that rest on documented behaviour, so I expect no production code to change. The opening comment should mention the choice of account, since the tests now check it.

@@ -5,7 +5,8 @@
  * describe_position_read and position_view render that read. The Poll fixture drives
  * poll_venue_position_once against the venue accounts; each poll resolves the read target, sends
  * one signed request and stores the whole read with its time in a shared PolledSlot. The tests
- * check that each failure is stored as its own kind rather than as no position.
+ * check that each failure is stored as its own kind rather than as no position, and that Blofin
+ * is read at the demo account in testnet and at the live account otherwise.
  */
 #include "server/execution/position.h"
 
@@ -146,6 +147,13 @@
     auto g = slot_->try_lock();
     return **g;
   }
+  // The last request `account` received is the Blofin positions listing, signed with `secret`.
+  void expect_blofin_read(const qel::test::VenueAccounts& account, const std::string& secret) {
+    const auto reqs = account.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().target, "/api/v1/account/positions?instId=BTC-USDT");
+    EXPECT_TRUE(qel::test::blofin_request_signed(reqs.back(), secret));
+  }
   std::shared_ptr<PolledSlot> slot_ = std::make_shared<PolledSlot>();
   std::int64_t now_ = 1000;
 };
@@ -195,10 +203,28 @@
   safety("testnet", "blofin");
   EXPECT_TRUE(run(poll_venue_position_once(settings(false))));
   EXPECT_TRUE(last()->read.is_no_position());
-  const auto q = demo_.requests().at(0);
-  EXPECT_EQ(q.target, "/api/v1/account/positions?instId=BTC-USDT");
-  EXPECT_EQ(qel::test::first_value(q, "ACCESS-NONCE"), "1001-positions");
-  EXPECT_TRUE(qel::test::blofin_request_signed(q, "blofin-demo-secret"));
+  expect_blofin_read(demo_, "blofin-demo-secret");
+  EXPECT_EQ(qel::test::first_value(demo_.requests().at(0), "ACCESS-NONCE"), "1001-positions");
+  EXPECT_EQ(sent(), 1u);
+}
+
+// Paper and live both read the live account, signed with the live secret. Only the live account
+// holds a position here, so a poll of the demo account would store no position instead.
+TEST_F(Poll, BlofinOutsideTestnetReadsTheLiveAccount) {
+  all_keys();
+  live_.script_all("/api/v1/account/positions", [](const qel::test::StubRequest&) {
+    return qel::test::stub_json(
+        200, R"({"code":"0","data":[{"instId":"BTC-USDT","positionId":"p1","positionSide":"net","positions":"-12.5","averagePrice":"65000","markPrice":"64000.5","leverage":"5","liquidationPrice":"","unrealizedPnl":"12.5","margin":"160","updateTime":"1700000000123"}]})");
+  });
+  for (const char* mode : {"paper", "live"}) {
+    SCOPED_TRACE(mode);
+    safety(mode, "blofin");
+    EXPECT_TRUE(run(poll_venue_position_once(settings(false))));
+    EXPECT_EQ(kind(last()->read), "position");
+    expect_blofin_read(live_, "blofin-live-secret");
+  }
+  EXPECT_EQ(live_.count(), 2u);
+  EXPECT_EQ(sent(), 2u);
 }
 
 // Offline, a poll against a venue whose endpoint is not overridden returns false, sends nothing
@@ -214,5 +240,20 @@
   EXPECT_EQ(bitunix_.count(), 1u);
 }
 
+// An override opens only the URL it replaces: in testnet an overridden live URL is not enough, and
+// the poll is sent once the demo URL is overridden too.
+TEST_F(Poll, OfflineBlofinNeedsTheOverrideOfTheAccountItReads) {
+  all_keys();
+  safety("testnet", "blofin");
+  config_.endpoints.blofin_live_overridden = true;
+  EXPECT_FALSE(run(poll_venue_position_once(settings(true))));
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_FALSE(last().has_value());
+  config_.endpoints.blofin_demo_overridden = true;
+  EXPECT_TRUE(run(poll_venue_position_once(settings(true))));
+  EXPECT_EQ(sent(), 1u);
+  expect_blofin_read(demo_, "blofin-demo-secret");
+}
+
 }  // namespace
 }  // namespace qel::execution::test
